When the prompt object holds no password, it still confirms an empty one, so NSS spends login attempts on a value that was never supplied. Such a request should be reported as cancelled without using up an answer. This applies before any password is set, after storing one has failed, and after a void string is passed, which should withdraw the password. A deliberately empty password must still be answered.

Apart from its null checks, `PromptPassword` tests just one thing before it answers, namely whether `mAnswers` has reached `kMaxAnswers`. If it has not, the method converts whatever `mPassword` contains and confirms it. An object that was never given a password has a zero-length buffer, so it delivers an empty string with `*aConfirmed` set to `PR_TRUE`. `SetPassword` adds to the confusion, because it ignores the void flag of its argument and stores a missing value as zero bytes. NSS asks again after each wrong password, so up to three attempts can go to a password that nobody supplied.

An empty password can be a legitimate one, so testing `IsEmpty()` in `PromptPassword` would break a caller that stores it on purpose. I need to tell "empty" from "absent", and the buffer can already express that: `Data()` is null as long as no block has been allocated. `Assign` with length 0 allocates nothing, however, so `SetPassword` has to reserve at least one byte explicitly. A separate boolean member would also work, but it would change the class declaration and would have to be kept in step with the buffer. Cancelling is a better answer than an error code, because the method already uses it to make NSS stop asking.

Take a void string first. At present its zero bytes are assigned, and the next `PromptPassword` returns an empty string, sets `*aConfirmed` to `PR_TRUE` and raises `mAnswers` from 0 to 1. With the new behaviour the buffer has no block, so `*aConfirmed` becomes `PR_FALSE`, `*aPassword` is left as it came in, and `mAnswers` stays 0. For an empty string that is not void, the reservation is 0 + 1 bytes. `Data()` is therefore non-null, and the request is confirmed with an empty string as it is today. A password such as "secret" is also delivered as before.

I replace the old buffer before looking at the new value. The move assignment wipes and frees the previous block, which gives withdrawal and replacement the same starting point. It also settles the out-of-memory case: today `Assign` clears the buffer before it tries to grow, so a failed call leaves an empty password that later prompts would confirm. After the change a failed call leaves no password, and later prompts cancel. Reserving the length plus one up front also means that `Assign` does not have to grow the buffer. Withdrawing leaves `mAnswers` alone, so the limit still counts over the object's whole life.

A test should cover a fresh object, a void string after a real password, and an empty string that is not void. It should also check that requests cancelled for lack of a password leave all three answers available once a password is set. One point still has to be checked: whether any caller passes a void string when it means an empty password, since that caller would now get a cancel.

@@ -1,8 +1,9 @@
 /*
  * Answers password requests with a password stored beforehand, so no dialog is shown. SetPassword
- * stores it, GetInterface lets a caller that wants a prompt get one from this same object, and
- * PromptPassword hands out a fresh copy up to kMaxAnswers times before it reports a cancel. The
- * remaining nsIPrompt methods only return NS_ERROR_NOT_IMPLEMENTED.
+ * stores it, or withdraws it when given a void string. GetInterface lets a caller that wants a
+ * prompt get one from this same object. PromptPassword hands out a fresh copy up to kMaxAnswers
+ * times before it reports a cancel; while no password is stored it cancels at once. The remaining
+ * nsIPrompt methods only return NS_ERROR_NOT_IMPLEMENTED.
  */
 #include "security/src/ovInternalPasswordPrompt.h"
 
@@ -19,7 +20,16 @@
 ovInternalPasswordPrompt::SetPassword(const nsACString& aPasswordUTF8) {
   // Through UTF-16 and back to UTF-8 in the platform's callback: every
   // character reaches NSS as the bytes the user's password is made of.
+  //
+  // The old password goes first, block and all: a buffer without a block means that no password is
+  // stored, which is also the state a failed allocation below leaves behind.
+  mPassword = nsSecretBuffer();
+  // A void string is a missing value, not an empty password.
+  if (aPasswordUTF8.IsVoid()) return NS_OK;
   try {
+    // Assign allocates nothing for an empty password, so the extra byte makes sure that there is a
+    // block and PromptPassword can tell an empty password from none.
+    mPassword.Reserve(size_t(aPasswordUTF8.Length()) + 1);
     // A new password does not reset mAnswers: the limit counts over the object's whole life.
     mPassword.Assign(aPasswordUTF8.BeginReading(), aPasswordUTF8.Length());
   } catch (const std::bad_alloc&) {
@@ -38,6 +48,12 @@
                                          PRBool* aConfirmed) {
   NS_ENSURE_ARG_POINTER(aPassword);
   NS_ENSURE_ARG_POINTER(aConfirmed);
+  if (!mPassword.Data()) {
+    // No password is stored (an empty one would have a block). Confirming an empty string here
+    // would cost a login attempt, so this cancels too, and it does not count as an answer.
+    *aConfirmed = PR_FALSE;
+    return NS_OK;
+  }
   if (mAnswers >= kMaxAnswers) {
     // As if the user had cancelled: NSS stops asking.
     *aConfirmed = PR_FALSE;
